A numeric date that is NaN, infinite or too large for a 64-bit millisecond count currently decodes to an unpredictable date. It should fail with a DecodingError that names the key, so corrupt input is never taken for a real timestamp. Dates within range must decode as before.

For an integer or real, decodeDate adds 978307200.0, multiplies by 1000.0 and casts the double straight to qint64. That cast is undefined behaviour in C++ when the truncated value does not fit in qint64, or when the double is NaN or infinite. Whatever integer the platform happens to produce then goes into QDateTime::fromMSecsSinceEpoch, and the caller receives a date that has nothing to do with the data. DecodingError is documented as covering values that are out of range as well as values of the wrong type, so this is a case where the decoder should throw.

The check belongs on the millisecond value, just before the cast, because that is the number that has to fit. Limiting the incoming seconds would need a second bound derived from the offset and the factor. I do not want to use typeMismatch for this, since "expected date, found" a number would mislead: numbers are accepted here. The wording that decodeExact already uses for integers that do not fit suits the case, and it shows both the key and the value. A small helper next to typeMismatch keeps decodeDate a plain choice by type.

The bounds need care. The largest qint64 has no exact double and rounds up to 2^63, so an inclusive comparison against it would let 2^63 itself through to the cast. I therefore use -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound, both of which are exact doubles. Negating the whole range condition also rejects NaN, because every ordered comparison with NaN is false.

With 1.5 the product is 978307201500.0, so the result is 1.5 seconds after 2001-01-01T00:00:00Z under both the present and the new code. With 1e300 the product is about 1e303: today the cast is undefined, and afterwards a DecodingError is thrown. A test should pin down both inputs, plus NaN, an infinity and a large integer such as 10000000000000000, whose product of about 1e19 is above 2^63. The battery code reads manufactureDate through decodeDateIfPresent, so it probably sees the same exception for such a value.

@@ -10,6 +10,18 @@
 namespace platform {
 
 namespace {
+    // Turns a number of seconds since 2001-01-01 into a date; `v` must be an integer or a real.
+    QDateTime dateFromSeconds(const QString &key, const Value &v)
+    {
+        const double msecs = (*v.toDouble() + 978307200.0) * 1000.0;
+        // The bounds are -2^63 and 2^63, which a double holds exactly; casting anything outside them
+        // is undefined. The condition is negated as a whole so that NaN is rejected as well.
+        if (!(msecs >= -9223372036854775808.0 && msecs < 9223372036854775808.0))
+            throw DecodingError(
+                QStringLiteral("value of \"%1\" does not fit the field: %2").arg(key, v.debugText()));
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
+    }
+
     // Marked noreturn so callers can end on this call without a return value, as decodeDate does.
     [[noreturn]] void typeMismatch(const QString &key, const char *expected, const Value &v)
     {
@@ -93,13 +105,12 @@
     const Value &v = decodeValue(key);
     // A stored date is returned as is; only numbers take the path below, where 0 gives
     // 2001-01-01T00:00:00Z, 1.5 gives 1.5 seconds later, and anything finer than a millisecond is
-    // dropped by the cast.
+    // dropped. A number too large for a millisecond count throws.
     if (v.isDate())
         return *v.toDate();
     // JSON has no date type: keyed coding writes dates as seconds since 2001-01-01 there.
     if (v.isInteger() || v.isReal())
-        return QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>((*v.toDouble() + 978307200.0) * 1000.0), Qt::UTC);
+        return dateFromSeconds(key, v);
     // Strings are never parsed as dates; every type other than a date or a number ends here with
     // an exception.
     typeMismatch(key, "date", v);
